The fixture behind the test of the setup window's opening state builds, pumps and frees the wizard frame by hand, although the setup tests already share support code for that. The two copies can drift apart. The fixture's clean-up also assumes a frame exists, so when the skin archive cannot be read it works through a null pointer after the assertion has failed. We want one description of how a test brings the wizard window up and takes it down. The test must keep its full name and all its present checks, so that filters and coverage stay the same.

SetupWindowTest carries its own version of a window's whole life. SetUp reads setup-skin.zip, allocates a CMainFrame, hands it the bytes and calls CreateWizardWindow. TearDown destroys the native window, drains the thread's message queue while dropping WM_QUIT, and deletes the frame. setuptest::WizardWindow in the shared support header performs the same steps in its constructor and destructor. The fixture serves a single test, so it adds a second place to maintain and gives nothing in return.

The hand-written copy is also weaker than the shared one. googletest calls TearDown even when SetUp ends in a fatal failure. If the skin cannot be read, skin_ is empty and ASSERT_FALSE returns before frame_ is assigned, so frame_ is still nullptr. TearDown then evaluates frame_->GetHWND() on that null pointer, and an access violation can follow the useful message about the missing archive. In WizardWindow the frame is a member object, so the destructor always has a real frame to ask for its handle.

I therefore drop the fixture and let the test create a WizardWindow as a local variable, followed by ASSERT_TRUE(wizard.Ready()). Ready() answers true only when the skin is not empty and the frame has a window handle, which covers the two conditions that SetUp asserts. The alternative is to keep the fixture and put a WizardWindow inside it, but one test needs no class around one variable. Guarding the null pointer in TearDown would mend the clean-up and leave the duplication in place.

The macro becomes TEST instead of TEST_F, with SetupWindowTest kept as the suite name. The full name SetupWindowTest.OpensCentredOnItsFirstPageWithProgressCleared does not change, so an existing filter still selects it. Inside the test I bind a CMainFrame reference called frame to wizard.frame. The lookups then read almost as before, with a dot where the arrow was, and the reference makes it plain that the checks concern the ordinary frame interface.

The tab panel lookup can be simplified as well. Today it calls GetInterface directly on the result of FindControlFromNameMap(L"TABPANEL_SETUP"), so a skin without that control would dereference null before the following ASSERT_NE(nullptr, tabs) could report it. The Find template of WizardWindow does the same lookup and the same cast, and returns nullptr when the control is absent. I leave the progress bar on its static_cast, because I would have to guess the interface name it answers to, and the comment above that cast stays accurate.

One difference deserves a look. wizard.frame is an OpenFrame, which derives from CMainFrame and overrides Close so that it only records the code. The checks here do not call Close; they read the window, its controls and the answer to a notification with code 101. That notification probably reaches the real install gate as it does now, since OpenFrame does not override CheckInstallGate. If a layout could not be built, the library's attempt to close the window would only be recorded, but the null checks on the named controls would still fail the test.

Two inputs show the effect. With a readable skin, both forms go on to compare the same class name, the caption "Setup", the width of 620 and the height of 640. With an unreadable skin, the present form fails ASSERT_FALSE and then uses the null frame_ in TearDown. In the new form skin_ is empty, Ready() returns false and ASSERT_TRUE stops the test. The constructor does attempt CreateWizardWindow with the empty archive first, and whether the library shows an error box at that point still has to be checked.

The order of destruction also has to hold, because the frame keeps a pointer into the skin's bytes. WizardWindow declares skin_ before frame, so the frame goes first and the bytes outlive it. Its destructor body destroys the window and drains the queue before either member goes, so dispatched messages still find a live frame and no WM_QUIT is left behind for a later test. No new case is needed, because the existing checks already pin down what the window must look like.

@@ -103,37 +103,11 @@
   EXPECT_FALSE(frame.HandleNotify(nobody));
 }
 
-// The frame over the skin archive that the build embeds in setup.
-class SetupWindowTest : public testing::Test {
- protected:
-  void SetUp() override {
-    skin_ = kivtest::ReadBytes(setuptest::BuiltSetupFolder() + L"generated\\setup-skin.zip");
-    ASSERT_FALSE(skin_.empty());
-    frame_ = new CMainFrame;
-    // The frame gets a pointer into skin_, a member, so the bytes stay in place until TearDown has
-    // deleted the frame.
-    frame_->SetResourceZip(skin_.data(), unsigned(skin_.size()));
-    ASSERT_NE(nullptr, frame_->CreateWizardWindow());
-  }
-  void TearDown() override {
-    if (frame_->GetHWND()) ::DestroyWindow(frame_->GetHWND());
-    // The frame posts the quit of its message loop when it goes.
-    MSG message;
-    // A quit left in the thread's queue would end the message loop of a later test, so it is taken
-    // out here and dropped.
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message != WM_QUIT) ::DispatchMessageW(&message);
-    }
-    // Deleted last, so that messages dispatched above still find the frame alive.
-    delete frame_;
-  }
-
-  std::string skin_;
-  CMainFrame* frame_ = nullptr;
-};
-
-TEST_F(SetupWindowTest, OpensCentredOnItsFirstPageWithProgressCleared) {
-  HWND window = frame_->GetHWND();
+TEST(SetupWindowTest, OpensCentredOnItsFirstPageWithProgressCleared) {
+  setuptest::WizardWindow wizard;
+  ASSERT_TRUE(wizard.Ready());
+  CMainFrame& frame = wizard.frame;
+  HWND window = frame.GetHWND();
   wchar_t name[64] = {}, caption[64] = {};
   ::GetClassNameW(window, name, 63);
   ::GetWindowTextW(window, caption, 63);
@@ -155,29 +129,28 @@
   EXPECT_LE(std::abs((rect.top + rect.bottom) - (work.top + work.bottom)), 1);
 
   // The cast is unchecked, so the skin must keep a progress bar under this name.
-  auto* progress = static_cast<KivLib::CProgressUI*>(frame_->FindControlFromNameMap(L"CTRL_PROGRESS"));
+  auto* progress = static_cast<KivLib::CProgressUI*>(frame.FindControlFromNameMap(L"CTRL_PROGRESS"));
   ASSERT_NE(nullptr, progress);
   EXPECT_EQ(0, progress->GetCurValue());
-  KivLib::CControlUI* text = frame_->FindControlFromNameMap(L"TXT_PROGRESS");
+  KivLib::CControlUI* text = frame.FindControlFromNameMap(L"TXT_PROGRESS");
   ASSERT_NE(nullptr, text);
   EXPECT_TRUE(!text->GetText() || !*text->GetText()) << kivtest::Text(text->GetText());
-  auto* tabs = static_cast<KivLib::CTabPanelUI*>(
-      frame_->FindControlFromNameMap(L"TABPANEL_SETUP")->GetInterface(L"TabPanel"));
+  auto* tabs = wizard.Find<KivLib::CTabPanelUI>(L"TABPANEL_SETUP", L"TabPanel");
   ASSERT_NE(nullptr, tabs);
   ASSERT_NE(nullptr, tabs->GetCurSelItem());
   EXPECT_TRUE(tabs->GetCurSelItem()->IsName(L"SETUP_ONEKEY_INSTALL"));
   // The path field shows the proposed folder.
-  KivLib::CControlUI* path = frame_->FindControlFromNameMap(L"FILE_CUSTOM_PATH");
+  KivLib::CControlUI* path = frame.FindControlFromNameMap(L"FILE_CUSTOM_PATH");
   ASSERT_NE(nullptr, path);
   EXPECT_STREQ(CMainFrame::GetDefaultInstallFolder().GetData(), path->GetText());
   // The frame hears its own controls.
   KivLib::tagUINOTIFY notify = {};
   notify.code = 101;
-  notify.sender = frame_->FindControlFromNameMap(L"BTN_SETUP_ONEKEY");
+  notify.sender = frame.FindControlFromNameMap(L"BTN_SETUP_ONEKEY");
   ASSERT_NE(nullptr, notify.sender);
   // The press goes through the paint manager, so a true result shows that the frame is registered
   // there to receive it.
-  EXPECT_TRUE(frame_->GetPaintManager()->SendNotify(notify.sender, 101));
+  EXPECT_TRUE(frame.GetPaintManager()->SendNotify(notify.sender, 101));
 }
 
 // The end-to-end test clicks the buttons at the places of this table.
